The order and widths of the map header fields, from the map name through the pass-through records, are spelled out twice: once where the header is encoded and once where a map file is parsed. The parser also jumps to the records by a hand-computed offset that the encoder does not use. A correction to one side can easily miss the other, and saved maps would then load wrongly. I want that stretch of the layout stated in one place that reading and writing share. Saved bytes, and what is loaded from any file, must stay exactly as they are.

The map header is described twice today. `encodeMapHeader` pushes the name, `headerWidth`, `headerHeight`, `type`, `playerCount`, the author, the headquarters coordinates, eight zero bytes and the pass-through records into a `ByteSink`. `readMapFile` pulls the same fields in the same order out of a `ByteCursor`. Nothing ties the two sequences together except that someone typed them consistently.

They also handle the unused bytes differently. The writer emits `sink.zeros(8)` after the headquarters, while the reader sets `in.pos = OFFSET_RECORDS`, which is 92. To see that these agree, I have to add up the fields: 10 bytes of magic, 20 of name, 2 + 2 + 1 + 1 of numbers, 20 of author and two arrays of seven 16-bit values come to 84, and eight more make 92. The constant is correct, but it restates something the field order already determines.

The two helpers are nearly symmetrical, so the natural step is one function template, `walkHeaderFields`, that takes either helper and the map and visits the fields in file order. With the sink it writes them, and with the cursor it fills them in. The map type is a template parameter as well, because the writer holds a `const MapData&` and the reader needs a mutable map. Using `auto&` in the loops carries that constness through to the coordinates and records.

For this to compile, both helpers need the same three operations. The sink's `le` already takes a value and can deduce its type, so it stays as it is. The cursor gets an overload of `le` that takes a reference and assigns the result of the existing `le<T>()`. Calls without an argument still select the old form, since the new one requires an argument. The cursor's `bytes` becomes `raw`, matching the sink. Finally, `zeros` becomes `gap`, which writes zeros in the sink and only advances `pos` in the cursor. The old name would be misleading on the reading side, where the bytes are skipped without being checked.

I considered a table of member pointers, like `MAP_BLOCK_FIELDS`, which the reader already loops over for the per-vertex blocks. That works there because every block holds one `uint8_t` field. The header mixes text, 8-, 16- and 32-bit numbers, arrays and a nested record, so a table would need a type tag per entry and a switch to interpret it. A template keeps the types checked by the compiler and reads like the sequence it replaces.

The shared walk stops after the records. The magic stays in the writer, as the reader simply starts at `OFFSET_NAME`. The bytes 0x11 and 0x27, the four zeros and the final width and height also stay there. On the reading side, `map->width` and `map->height` are assigned from local values that are probably read ahead of everything else to check the file size, so pulling them into the walk would either read them twice or disturb that check. `OFFSET_SIZE` therefore remains, and only `OFFSET_RECORDS` loses its purpose.

As a first example, take a map whose `headquarterX[0]` is 300, or 0x012C. The present writer puts 0x2C at byte 56 and 0x01 at byte 57, and the present reader turns them back into 300. With the shared walk, the sink deduces `uint16_t` from the field and emits the same two bytes at the same position, and the cursor assembles 300 from them again.

A second example is a file with the value 7 in each of bytes 84 to 91. Today the reader leaves the headquarters loop at position 84 and jumps to 92, so those values have no effect, and the first record's `a` comes from byte 92 and its `b` from bytes 93 and 94. With `gap(8)` the cursor moves from 84 to 92 and reads the record from the same bytes. Encoding that map afterwards writes zeros into the gap, both before and after the change, so such a file does not gain a new way to fail or a new result.

There is one trade-off. The writer currently names each width explicitly, as in `le<uint16_t>(map.headerWidth)`, whereas the walk takes the width from the field's declaration. The header fields in `MapData` have exactly the widths the writer names, so the output is identical now. If someone later widened one of them, however, reader and writer would shift together through the records, and a round-trip test alone would notice only through the map size, which the reader takes from the fixed `OFFSET_SIZE`.

For that reason a test should pin bytes at absolute positions as well as compare a map with its reloaded self. The most useful checks are the first headquarters coordinate at byte 56, zeros in bytes 84 to 91, the first record at byte 92 and the bytes 0x11 and 0x27 at 2342 and 2343. A file with a non-zero gap should also load with its records intact. The recovery code encodes whole maps and the in-memory file image does so too, besides refreshing its header or single vertices, and both keep calling the same functions with the same signatures, so no caller has to change.

@@ -28,7 +28,6 @@
 namespace {
 
 constexpr size_t OFFSET_NAME = 10;
-constexpr size_t OFFSET_RECORDS = 92;
 constexpr size_t OFFSET_SIZE = 2348;
 constexpr size_t TEXT_SIZE = 20;
 constexpr uint16_t BLOCK_MARK = 10000;
@@ -46,7 +45,12 @@
         pos += sizeof(T);
         return v;
     }
-    void bytes(void* out, size_t n) {
+    template <typename T>
+    void le(T& v) {
+        v = le<T>();
+    }
+    void gap(size_t n) { pos += n; }
+    void raw(void* out, size_t n) {
         std::memcpy(out, data + pos, n);
         pos += n;
     }
@@ -63,8 +67,29 @@
         const uint8_t* b = static_cast<const uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
     }
-    void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+    void gap(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
+
+// The header fields from the name through the records, in file order; reader (ByteCursor) and
+// writer (ByteSink, with a const map) both walk it.
+template <typename Io, typename Map>
+void walkHeaderFields(Io& io, Map& map) {
+    io.raw(map.name, TEXT_SIZE);
+    io.le(map.headerWidth);
+    io.le(map.headerHeight);
+    io.le(map.type);
+    io.le(map.playerCount);
+    io.raw(map.author, TEXT_SIZE);
+    for (auto& x : map.headquarterX) io.le(x);
+    for (auto& y : map.headquarterY) io.le(y);
+    io.gap(8);
+    for (auto& r : map.passThroughRecords) {
+        io.le(r.a);
+        io.le(r.b);
+        io.le(r.c);
+        io.le(r.d);
+    }
+}
 
 long writeLimitForTest = -1;
 const MapWriteCalls* writeCalls = &REAL_MAP_WRITE_CALLS;
@@ -75,24 +100,10 @@
     ByteSink sink;
     sink.bytes.reserve(MAP_HEADER_SIZE);
     sink.raw(MAP_MAGIC, 10);
-    sink.raw(map.name, TEXT_SIZE);
-    sink.le<uint16_t>(map.headerWidth);
-    sink.le<uint16_t>(map.headerHeight);
-    sink.le<uint8_t>(map.type);
-    sink.le<uint8_t>(map.playerCount);
-    sink.raw(map.author, TEXT_SIZE);
-    for (uint16_t x : map.headquarterX) sink.le<uint16_t>(x);
-    for (uint16_t y : map.headquarterY) sink.le<uint16_t>(y);
-    sink.zeros(8);
-    for (const PassThroughRecord& r : map.passThroughRecords) {
-        sink.le<uint8_t>(r.a);
-        sink.le<uint16_t>(r.b);
-        sink.le<uint16_t>(r.c);
-        sink.le<uint32_t>(r.d);
-    }
+    walkHeaderFields(sink, map);
     sink.le<uint8_t>(0x11);
     sink.le<uint8_t>(0x27);
-    sink.zeros(4);
+    sink.gap(4);
     sink.le<uint16_t>(map.width);
     sink.le<uint16_t>(map.height);
     std::memcpy(out, sink.bytes.data(), MAP_HEADER_SIZE);
@@ -244,21 +255,7 @@
     std::unique_ptr<MapData> map(new (std::nothrow) MapData());
     if (!map) return nullptr;
     in.pos = OFFSET_NAME;
-    in.bytes(map->name, TEXT_SIZE);
-    map->headerWidth = in.le<uint16_t>();
-    map->headerHeight = in.le<uint16_t>();
-    map->type = in.le<uint8_t>();
-    map->playerCount = in.le<uint8_t>();
-    in.bytes(map->author, TEXT_SIZE);
-    for (uint16_t& x : map->headquarterX) x = in.le<uint16_t>();
-    for (uint16_t& y : map->headquarterY) y = in.le<uint16_t>();
-    in.pos = OFFSET_RECORDS;
-    for (PassThroughRecord& r : map->passThroughRecords) {
-        r.a = in.le<uint8_t>();
-        r.b = in.le<uint16_t>();
-        r.c = in.le<uint16_t>();
-        r.d = in.le<uint32_t>();
-    }
+    walkHeaderFields(in, *map);
     map->width = width;
     map->height = height;
     updatePixelSize(*map);
